Placing a surface in board memory stalls the board once for every page slot it changes. An allocation that needs several new pages drains the packet queues before each single slot, and reclaiming unused slots does the same for every slot it frees. After the first drain nothing is queued, so the later drains only cost time. We want one allocation, including any reclaim it triggers, or one standalone reclaim, to wait for the board at most once. No slot register may change before that wait. Slot choice, results and behaviour when slots run out must stay as they are.

Every slot change goes through vSetSlot today. It stores the new entry in both tables, adjusts cFreeSlots, calls vDrainQueues and then writes the slot's register for the rasterizers. For one isolated change that is the right order, because a slot register decides what every queued packet addresses. The queues must therefore be empty before the register moves.

The trouble starts when several slots change together. bPagesForAllocation calls vSetSlot for each page that has no slot, and vFreeUnusedSlots calls it for each slot with cPixels equal to 0. Neither loop queues a packet between two calls. Only the first drain has real work to wait for, yet each later one still starts a packet queue and flushes it.

Take an allocation that covers 6 pages without a slot while 10 slots are free. Under the present lines, cMissing is 6, no reclaim happens, and the second walk calls vSetSlot 6 times. That makes 6 drains, each followed by the register writes of one slot. What I want is 6 table changes, one drain, and then the registers of those 6 slots.

The reclaim path is worse. Suppose 3 pages are missing, 1 slot is free and 2 assigned slots hold no allocation. Since 3 is greater than 1, vFreeUnusedSlots frees the 2 slots with 2 drains, and the walk then gives out 3 slots with 3 more drains. That is 5 drains, and the 2 reclaimed slots have their registers written as free just before they are written again with the new page. With a shared batch it becomes one drain, and each of the 3 slots is written once with its final value.

So I split a slot change into its two halves. vChangeSlot does the table and free-count part immediately and records the slot as a bit in a SLOTBATCH. vCommitSlots drains once and writes the registers of all recorded slots. The tables have to change immediately because iFindFreeSlot looks at the table entries. If the table update were deferred too, the search would return the same free slot for every page of the allocation.

A simpler idea would be to keep vSetSlot as it is and give it a parameter that skips the drain after the first call. I reject that, because other files call vSetSlot with its present signature. It would also leave each caller responsible for knowing whether the queue is still empty. With a batch, there is one place where registers follow a drain, and vSetSlot becomes a batch of a single slot that behaves exactly as before.

I also consider failing early when the missing pages outnumber the free slots even after the reclaim, since that would avoid giving out slots that are soon freed again. That would break something else. TrimapBitmaps also uses bPagesForAllocation, and the header promises that it never leaves a page without a slot while a free slot exists. The partial assignment therefore has to stay, and the batch has to be committed on failure as well. Otherwise the tables would name pages that the registers do not know.

For example, with 5 missing pages, 2 free slots and nothing to reclaim, the present code gives 2 pages a slot, finds no third one and answers FALSE. The new code gives the same 2 pages a slot, drains once, writes those 2 slots and answers FALSE. As now, the new allocation's area is added to the slot counts only when every page got a slot.

The reclaim has to stay ahead of the first assignment. A slot given during the walk starts with cPixels 0 and a recount in the middle of the walk might see it as unused. I therefore keep the comparison against cFreeSlots up front. cPagesWithoutSlot already answers how many pages of a rectangle hold no slot, so it can replace the separate counting walk over the same rectangle.

vDrainQueues takes an owner, and today that is the page block for an assigned slot and null for a freed one. A batch remembers the last page block it assigned. A batch that only frees keeps null, so a standalone vFreeUnusedSlots drains with the same owner as before. When an allocation reclaims slots, at least one page is missing, so any slot it frees is followed by at least one assignment. The shared drain is then owned by the allocation's page block.

An empty batch must not drain at all. Today an allocation whose pages are all mapped makes no vSetSlot call and so does not touch the queues, and the same holds for a reclaim that finds nothing to free. vCommitSlots returns immediately when no bit is set, which preserves that.

Within a commit, the registers are written in ascending slot order rather than in the order the pages were visited. This is safe because the board has finished everything queued when the first of them is written, and nothing is queued until the last one is done. The tables run ahead of the registers for the length of one batch instead of one slot. Callers probably hold the device's lock during this time, as the present gap between table and register already needs, but that still has to be checked.

The slots are recorded in a ULONG, one bit per slot, which fits the 32 page slots exactly. A static_assert next to the structure makes the build fail if PAGE_SLOTS ever grows beyond that. The opening comment of the file says that every change first drains the queues, which would read as one drain per slot, so it needs to describe the batch. The comment on the free-slot search should state that it relies on the tables and not on the registers.

A test should queue packets, allocate a surface that needs several new pages, and check that the queue has been drained by the time the first slot register changes and that only one drain took place. A second case should force a reclaim inside an allocation and compare every register with ulSlotRegister of its table entry. A third should run out of slots and make the same comparison after the FALSE answer, since a forgotten commit would show up there. Slot numbers and cFreeSlots should match the present behaviour in all three.

@@ -4,8 +4,12 @@
 // come and go.
 //
 // A slot register changes what every packet still queued would address, so
-// every change first drains the queues (when there are queues: none exist
-// before the surface is enabled). Only the restore after a mode switch
+// no changed register is written before the queues are drained (when there
+// are queues: none exist before the surface is enabled). One drain leaves
+// them empty, so the slots that one allocation or one reclaim changes form a
+// batch: the tables change slot by slot, then the queues are drained once,
+// then the registers of all changed slots are written. Only the restore
+// after a mode switch
 // writes the registers without draining: nothing is queued then.
 #include <algorithm>
 
@@ -49,6 +53,38 @@
     kz2NewPacketQueue(qm, pvOwner, 1);
     kz2SoftUpdatePacketPtr(qm, qm->pStreamEnd);
     kz2FlushQueue(qm, static_cast<ULONG>(-1), nullptr, nullptr);
+}
+
+// Slot changes that reach the board together. The tables and the free count
+// already show them; the registers follow in vCommitSlots.
+typedef struct SLOTBATCH {
+    ULONG flSlots;  // bit s: slot s changed, its registers are not written yet
+    PVOID pvOwner;  // owner of the drain: the page block last given a slot,
+                    // null while slots were only freed
+} SLOTBATCH;
+static_assert(PAGE_SLOTS <= 32, "a batch keeps one bit per slot");
+
+// Points slot s at the page of ppb at (x, y), or frees it (ppb null), in both
+// tables and the free count, and notes it in the batch.
+void vChangeSlot(PDEV* ppdev, SLOTBATCH* pbatch, ULONG iSlot, PAGEBLOCK* ppb, LONG x, LONG y) {
+    for (ULONG t = 0; t < PAGE_TABLES; ++t) ppdev->aaSlot[t][iSlot] = PAGESLOT{0, 0, ppb, x, y};
+    if (ppb == nullptr) {
+        ++ppdev->cFreeSlots;
+    } else {
+        --ppdev->cFreeSlots;
+        pbatch->pvOwner = ppb;
+    }
+    pbatch->flSlots |= 1u << iSlot;
+}
+
+// Drains the queues once and writes the registers of every slot the batch
+// changed, each with its final page. A batch without changes drains nothing.
+void vCommitSlots(PDEV* ppdev, SLOTBATCH* pbatch) {
+    if (pbatch->flSlots == 0) return;
+    vDrainQueues(ppdev, pbatch->pvOwner);
+    for (ULONG s = 0; s < PAGE_SLOTS; ++s)
+        if (pbatch->flSlots & (1u << s)) vWriteSlotRegisters(ppdev, s);
+    *pbatch = SLOTBATCH{};
 }
 
 // Pixels of rectangle (x, y, cx, cy) inside the page at (px, py).
@@ -83,6 +119,32 @@
     });
 }
 
+// Frees every assigned slot that holds no allocation, as part of the batch.
+void vReclaimSlots(PDEV* ppdev, SLOTBATCH* pbatch) {
+    vRecountSlots(ppdev);
+    for (ULONG s = 0; s < PAGE_SLOTS; ++s) {
+        const PAGESLOT& slot = ppdev->aaSlot[0][s];
+        if (slot.ppb != nullptr && slot.cPixels == 0)
+            vChangeSlot(ppdev, pbatch, s, nullptr, 0, 0);
+    }
+}
+
+// Gives a free slot to every page of the allocation that has none, as part of
+// the batch. FALSE when the slots ran out; the pages before that keep theirs.
+BOOL bGiveSlots(PDEV* ppdev, const DFB* pdfb, SLOTBATCH* pbatch) {
+    BOOL bAll = TRUE;
+    vForEachPage(ppdev, pdfb, [&](LONG px, LONG py, LONG, LONG) {
+        if (!bAll || iFindSlot(ppdev, pdfb->ppb, px, py) >= 0) return;
+        const LONG s = iFindFreeSlot(ppdev);
+        if (s < 0) {
+            bAll = FALSE;
+            return;
+        }
+        vChangeSlot(ppdev, pbatch, static_cast<ULONG>(s), pdfb->ppb, px, py);
+    });
+    return bAll;
+}
+
 }  // namespace
 
 ULONG ulSlotRegister(const PAGESLOT* pslot) {
@@ -99,11 +161,9 @@
 }
 
 void vSetSlot(PDEV* ppdev, ULONG iSlot, PAGEBLOCK* ppb, LONG x, LONG y) {
-    for (ULONG t = 0; t < PAGE_TABLES; ++t) ppdev->aaSlot[t][iSlot] = PAGESLOT{0, 0, ppb, x, y};
-    if (ppb == nullptr) ++ppdev->cFreeSlots;
-    else --ppdev->cFreeSlots;
-    vDrainQueues(ppdev, ppb);
-    vWriteSlotRegisters(ppdev, iSlot);
+    SLOTBATCH batch{};
+    vChangeSlot(ppdev, &batch, iSlot, ppb, x, y);
+    vCommitSlots(ppdev, &batch);
 }
 
 BOOL bInitPageTable(PDEV* ppdev) {
@@ -137,7 +197,8 @@
 
 // Bank b holds slots b, b + 3, b + 6, ...; the search starts in the bank
 // where the last one left off and moves on to the next bank only when a bank
-// has no free slot.
+// has no free slot. The tables decide, not the registers: a slot changed in a
+// batch counts as changed before the batch is committed.
 LONG iFindFreeSlot(PDEV* ppdev) {
     for (ULONG i = 0; i < SLOT_BANKS; ++i) {
         const ULONG b = gulSlotBank.load() % SLOT_BANKS;
@@ -156,11 +217,9 @@
 }
 
 void vFreeUnusedSlots(PDEV* ppdev) {
-    vRecountSlots(ppdev);
-    for (ULONG s = 0; s < PAGE_SLOTS; ++s) {
-        const PAGESLOT& slot = ppdev->aaSlot[0][s];
-        if (slot.ppb != nullptr && slot.cPixels == 0) vSetSlot(ppdev, s, nullptr, 0, 0);
-    }
+    SLOTBATCH batch{};
+    vReclaimSlots(ppdev, &batch);
+    vCommitSlots(ppdev, &batch);
 }
 
 ULONG cPagesWithoutSlot(const PDEV* ppdev, const PAGEBLOCK* ppb, LONG x, LONG y, LONG cx, LONG cy) {
@@ -174,22 +233,16 @@
 }
 
 BOOL bPagesForAllocation(PDEV* ppdev, DFB* pdfb) {
-    ULONG cMissing = 0;
-    vForEachPage(ppdev, pdfb, [&](LONG px, LONG py, LONG, LONG) {
-        if (iFindSlot(ppdev, pdfb->ppb, px, py) < 0) ++cMissing;
-    });
-    if (cMissing > ppdev->cFreeSlots) vFreeUnusedSlots(ppdev);
-
-    BOOL bAll = TRUE;
-    vForEachPage(ppdev, pdfb, [&](LONG px, LONG py, LONG, LONG) {
-        if (!bAll || iFindSlot(ppdev, pdfb->ppb, px, py) >= 0) return;
-        const LONG s = iFindFreeSlot(ppdev);
-        if (s < 0) {
-            bAll = FALSE;
-            return;
-        }
-        vSetSlot(ppdev, static_cast<ULONG>(s), pdfb->ppb, px, py);
-    });
+    // Reclaimed and newly given slots share one batch, so the board is
+    // drained at most once however many pages the allocation covers.
+    SLOTBATCH batch{};
+    const ULONG cMissing =
+        cPagesWithoutSlot(ppdev, pdfb->ppb, pdfb->x, pdfb->y, pdfb->cx, pdfb->cy);
+    if (cMissing > ppdev->cFreeSlots) vReclaimSlots(ppdev, &batch);
+
+    const BOOL bAll = bGiveSlots(ppdev, pdfb, &batch);
+    // Also when the slots ran out: the tables already show the ones given.
+    vCommitSlots(ppdev, &batch);
     if (bAll) vCountAllocation(pdfb, ppdev);
     return bAll;
 }
